Table rows that share one private server should each start from the same state as the first row, but today they do not. If a row stops or loses the server, the next row is still told that all is well and then fails against a socket nobody answers on. If a row changes XDG_RUNTIME_DIR or TMPDIR, the change also reaches the following rows. Each sharing row should get a running server or the reason why there is none, and the fixture's own folders in the environment. When the server cannot be brought back, the following row should begin with a fresh folder.

The weakness is in what happens between two rows that share a server. In shareServerAcrossRows, ensureRunning is called only inside the `!m_keepForNextRow` branch. Once the first row has set m_keepForNextRow to true, later rows skip that branch, close the hosted connection, remove KestrovDesk.ini and return an `error` that nothing has filled. The caller reads an empty string as success, yet no line on that path has asked whether the server still answers.

cleanup has a matching gap. tearDown puts XDG_RUNTIME_DIR and TMPDIR back, and its comment says that this keeps what one test set from reaching the next. However, cleanup calls tearDown only when m_keepForNextRow is false, so for sharing rows neither variable is restored. This matters beyond tidiness, because the private server's socket lives in a runtime folder that is probably derived from XDG_RUNTIME_DIR. A later row could therefore compute a socket path at which the shared server does not listen.

Take a table with two rows, where the first stops the server and the second passes `configured` as true. Under the present lines the second call finds m_keepForNextRow true, returns an empty string and writes Baza/Socket with the path of a socket that has no server behind it. The test then fails at its first query, far from the cause. With the new lines the second call reaches ensureRunning, which starts the server again on the data of the same folder, and Baza/Socket names a live socket. If the start fails, the call returns the server's message instead.

The environment behaves in the same way. If the first row sets TMPDIR to /tmp/other, the second row sees /tmp/other today, because cleanup does nothing while the flag is set. With the new lines cleanup puts back the paths of m_runtime and m_serverTemp after the first row, and the second row sees the path of m_serverTemp. The server itself stays up, so sharing keeps its benefit.

Calling tearDown after every row would also cure both problems, but it stops the server and drops m_folder, which is exactly the cost that sharing avoids. Asking ensureRunning on every row is the lighter way, since it starts a server only when none of this user's answers on the socket. For a healthy server it amounts to one extra check per row. I do not want a separate probe such as clientLogin in front of it, because that would need the client program and would duplicate a question ensureRunning already asks.

The order inside shareServerAcrossRows matters. I close the hosted connection and remove the settings file first, and only then ask for the server. A connection to a server that has died is thus gone before a new one starts, and the start happens without the previous row's [Baza] settings, as it does in a fresh folder. On the first row both steps have nothing to undo. The early return for an error from installedFolder stays ahead of them, so a folder that could not be prepared is still reported before any start is tried.

The flag should follow the answer on every row, so m_keepForNextRow takes the result of ensureRunning directly. When a later row cannot get its server back, the flag becomes false, cleanup then runs the full tearDown, and the row after that makes a new folder rather than retrying a broken one. A successful row leaves the flag true, as today.

Restoring the two variables now happens in initTestCase, tearDown and cleanup, so I put it in one file-local function that takes the two temporary folders. The header can then stay as it is. In initTestCase both folders are checked before either variable is set, which differs only when a temporary folder is invalid and the test case fails anyway. A test should pin down a row that calls stop() followed by a row that expects SELECT 1 to succeed, and a row that changes TMPDIR followed by one that compares it with m_serverTemp.path().

@@ -5,7 +5,8 @@
  * after each test. To avoid installing a server for every test, the stopped data of the first
  * install is copied once into m_installed and then into each fresh program folder. Table rows can
  * share one folder and running server through m_keepForNextRow, which makes cleanup skip the
- * teardown until a new folder is asked for.
+ * teardown until a new folder is asked for. Between such rows only the environment is put back, and
+ * each row asks for the server again, so that a row which stopped it does not spoil the next.
  */
 #include "EmbeddedServerTest.h"
 
@@ -157,6 +158,18 @@
 
 } // namespace embedded
 
+namespace {
+
+// Points the session's runtime folder and the temporary folder at those of the fixture, whatever a
+// test has set them to.
+void resetEnvironment(const QTemporaryDir& runtime, const QTemporaryDir& serverTemp)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qputenv("TMPDIR", QFile::encodeName(serverTemp.path()));
+}
+
+} // namespace
+
 void EmbeddedServerTest::initTestCase()
 {
     // Without the server binary the whole test case is skipped.
@@ -165,9 +178,8 @@
     QVERIFY(m_runtime.isValid());
     // Owner-only, as a session runtime folder is, before any server is started under it.
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     QVERIFY(m_serverTemp.isValid());
-    qputenv("TMPDIR", QFile::encodeName(m_serverTemp.path()));
+    resetEnvironment(m_runtime, m_serverTemp);
 }
 
 void EmbeddedServerTest::tearDown()
@@ -177,14 +189,16 @@
     connections::closeHosted();
     EmbeddedServer::instance().stop();
     m_folder.reset();
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    qputenv("TMPDIR", QFile::encodeName(m_serverTemp.path()));
+    resetEnvironment(m_runtime, m_serverTemp);
 }
 
 void EmbeddedServerTest::cleanup()
 {
-    // Rows that share a server keep it running; cleanupTestCase tears it down at the end.
-    if (!m_keepForNextRow)
+    // Rows that share a server keep it running; cleanupTestCase tears it down at the end. What such
+    // a row set in the environment is still undone, so that the next row finds the same folders.
+    if (m_keepForNextRow)
+        resetEnvironment(m_runtime, m_serverTemp);
+    else
         tearDown();
 }
 
@@ -264,13 +278,18 @@
         else
             newFolder();
         // An error from installedFolder returns before ensureRunning is tried.
-        if (!error.isEmpty() || !EmbeddedServer::instance().ensureRunning(&error))
+        if (!error.isEmpty())
             return error;
-        m_keepForNextRow = true;
     }
     connections::closeHosted();
     // Removed on every row so that the previous row's settings do not carry over.
     QFile::remove(m_folder->file(QStringLiteral("KestrovDesk.ini")));
+    // Asked on every row, since the previous one may have stopped the server; one that still
+    // answers is left as it is. After a failure the flag is clear, so that cleanup tears this
+    // folder down and the next row starts with a new one.
+    m_keepForNextRow = EmbeddedServer::instance().ensureRunning(&error);
+    if (!m_keepForNextRow)
+        return error;
     if (configured) {
         m_folder->setIni(QStringLiteral("Baza/Socket"), EmbeddedServer::instance().socketPath());
         m_folder->setIni(QStringLiteral("Baza/User_Name"), embedded::ownAccount());
